When a picture cannot be loaded or encoded, the reason is hard to find. LoadImage says "Picture too large" both for too many bytes and for too many pixels, and it never gives the numbers. Bytes that are neither PNG nor JPEG are not described at all, and a caller that passes no `error` learns only false. EncodeToPNG returns an empty vector without a word when the fields disagree or the writer fails.

Please have each such failure leave one detailed line on stderr. Return values and `error` texts must stay as they are, and encoding an empty picture should stay silent.

LoadImage has five ways to fail, but only three kinds of text for them. The check on bytes.size() and the check on w * h both answer "Picture too large". A failure in stbi_info_from_memory and a failure in stbi_load_from_memory both answer "Cannot decode the picture: " followed by stb's reason. Someone who reads the text cannot tell which check refused the picture, although the function knows the byte count at every one of these points, and the dimensions at the last two.

The signature check loses even more. "Not a PNG or JPEG picture" is the same sentence for an empty body, an HTML error page and a picture in another format. These have different causes and different remedies. The byte count and the first few bytes are normally enough to separate them, so those are what I want to record.

EncodeToPNG is the quietest part. One condition covers both a picture without area and a pixels vector that is too short for width and height, and it returns an empty vector for either. The first case is legitimate, because the header promises empty bytes for an empty picture. The second is a mistake in whatever filled the public fields. In addition, the result of stbi_write_png_to_func is ignored, so a failing writer looks the same as an empty picture.

The obvious alternative is to put the details into the `error` string. I prefer not to, because callers receive that text today, and some code or test probably compares it or shows it to a user. It would not help callers that pass no `error` either, and EncodeToPNG has no such parameter. Adding one would change the declaration in the header. A line on stderr reaches all these cases without touching the interface, and it needs only the standard library. The cost is that a caller which logs `error` itself now has two lines for one failure, which I accept because the second one carries the numbers.

The simplest place for the LoadImage lines is Fail, since every refusal already goes through it. It gets a third parameter for the detail and prints the text with the detail in parentheses before it fills `error`. The string assigned to `error` is still the plain text, and the function still returns false. Each line is written by a single fprintf call, so lines from pictures handled on different threads should not be mixed in the middle.

Take a 512-byte HTML page that starts with "<!DOCTYPE". Today `error` becomes "Not a PNG or JPEG picture" and nothing else remains. With the change `error` is identical, and stderr gets "Texture2D: Not a PNG or JPEG picture (512 bytes, starting with 3c 21 44 4f 43 54 59 50)". I print the bytes in hex rather than as characters, because they come from outside and may contain line breaks or control codes. Eight bytes cover the full PNG signature. A shorter input prints what it has, and an empty one prints only "0 bytes".

A PNG whose header claims 8192 × 4096 has 33554432 pixels, which is above kMaxPixels, or 16777216. It is refused with "Picture too large" now and afterwards, but the new line adds "8192 x 4096 pixels, at most 16777216 in total". The byte limit instead reports the byte count and 2147483647, so the two refusals are no longer confused. For decoding failures the detail says "in the header" or "after the header" and gives the byte count, which is useful when a download may have been cut short. The comparisons themselves do not move, so 8192 × 2048 still passes.

In EncodeToPNG I split the combined condition. A width or height of 0 or less returns the empty vector silently, as the empty picture is an expected input. After that the required byte count is computed with the same std::size_t arithmetic as before and compared with pixels.size(). A 4 × 4 picture whose pixels hold 60 bytes still yields an empty vector, but stderr now says that 64 bytes are needed and that pixels holds 60. If the writer returns 0, its failure is reported too, and `out` is returned exactly as it is today.

Tests can capture stderr around the calls. They should pin down that the two size refusals print different details under the same `error` text, that an empty input prints "0 bytes" without a list of bytes, and that a failure without `error` is still reported. For encoding, a short pixels vector should give one line and an empty result, while a default Texture2D should give an empty result and no line. A successful load or encoding should print nothing.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,31 @@
     return startsWith(png, sizeof png) || startsWith(jpeg, sizeof jpeg);
 }
 
-bool Fail(std::string* error, std::string text) {
+// Details go to stderr, one line each: callers get only the short text, and `error` may be null.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "Texture2D: %s\n", line.c_str());
+}
+
+std::string Dimensions(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The count and the first 8 bytes in hex, which tell an empty answer from a web page or another
+// picture format.
+std::string Summary(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(bytes.size(), std::size_t(8)); ++i) {
+        text += i == 0 ? ", starting with " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// `text` is for the caller, `detail` only for the report.
+bool Fail(std::string* error, std::string text, const std::string& detail) {
+    Report(text + " (" + detail + ")");
     if (error) *error = std::move(text);
     return false;
 }
@@ -46,21 +71,28 @@
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(std::size_t(width) * height * 4, 0) {}
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (!IsPngOrJpeg(bytes)) return Fail(error, "Not a PNG or JPEG picture");
+    if (!IsPngOrJpeg(bytes)) return Fail(error, "Not a PNG or JPEG picture", Summary(bytes));
     // stb takes the length as an int.
-    if (bytes.size() > std::size_t(INT32_MAX)) return Fail(error, "Picture too large");
+    if (bytes.size() > std::size_t(INT32_MAX))
+        return Fail(error, "Picture too large",
+                    std::to_string(bytes.size()) + " bytes, at most " + std::to_string(INT32_MAX));
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Reads only the header, so the size limit applies before memory for the pixels is allocated.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
-        return Fail(error, std::string("Cannot decode the picture: ") + stbi_failure_reason());
+        return Fail(error, std::string("Cannot decode the picture: ") + stbi_failure_reason(),
+                    "in the header, " + std::to_string(size) + " bytes");
     // Multiplied in 64 bits, since 65536 × 65536 would overflow an int. 8192 × 2048 equals the
     // limit exactly and passes.
-    if (std::int64_t(w) * h > kMaxPixels) return Fail(error, "Picture too large");
+    if (std::int64_t(w) * h > kMaxPixels)
+        return Fail(error, "Picture too large",
+                    Dimensions(w, h) + ", at most " + std::to_string(kMaxPixels) + " in total");
     // The 4 asks for RGBA whatever the file holds; channels receives the file's own count.
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4), stbi_image_free);
-    if (!decoded) return Fail(error, std::string("Cannot decode the picture: ") + stbi_failure_reason());
+    if (!decoded)
+        return Fail(error, std::string("Cannot decode the picture: ") + stbi_failure_reason(),
+                    "after the header, " + Dimensions(w, h) + ", " + std::to_string(size) + " bytes");
     width = w;
     height = h;
     pixels.assign(decoded.get(), decoded.get() + std::size_t(w) * h * 4);
@@ -69,10 +101,18 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> out;
+    // An empty picture is expected to give no bytes, so it is not reported.
+    if (width <= 0 || height <= 0) return out;
     // The fields are public and may disagree; this keeps the writer from reading past the end of
     // pixels.
-    if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * height * 4) return out;
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), width * 4);
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (pixels.size() < needed) {
+        Report("Cannot encode the picture: " + Dimensions(width, height) + " need " +
+               std::to_string(needed) + " bytes, pixels holds " + std::to_string(pixels.size()));
+        return out;
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, pixels.data(), width * 4))
+        Report("Cannot encode the picture: PNG writer failed (" + Dimensions(width, height) + ")");
     return out;
 }
 
